The quiet step bench is meant to reject a step that no longer shows its texts, because such a step would be faster and its figure worthless. But the window is already full when timing starts, and it is read only after a whole series. A step that writes nothing therefore passes. The bare copy and the calls into the empty entry are not checked at all. Each timed batch should have to prove that it filled the window, or left it empty for the empty entry. An error should name the series that failed. The checking must stay outside the timed part.

The purpose of the window check is written beside it in MeasureQuietStep: a step that stopped showing the texts would be faster, and its figure would be worthless. So ExpectFullWindow runs after the series through the stub and again after the series by the plain call. I want to know whether it can really fail in the case it is written for.

It cannot. run.Start has already taken the instance through SimStart, the start-up steps and a first step, so the five slots hold their texts before the first timed call. Nothing clears them afterwards. ExpectFullWindow only asks whether each slot holds kTextLength characters, and old text answers that just as well as new text.

Take a step that returns at once without touching the slots. Under the present lines slot 0 still holds the 40 characters from Start, text.size() equals kTextLength, and the same holds for the other four slots. Both checks pass, and figures.step is then little more than the cost of a call, printed as if it were the cost of the real work.

The remedy is to empty the window before the timed calls and read it after them. HostMemory has WriteText for exactly what a host does with its texts, so an empty text in each of the five slots is enough. With the same broken step, slot 0 then reads back as an empty string with size 0 instead of 40, and the bench stops with an error that names the series through the stub, slot 0 and the empty text.

Emptying once per series would already catch a step that never writes. It would not catch one that shows the texts on its first call and then skips the work, and the median over 1000 batches would be made almost entirely of the skipped calls. I therefore empty and check around every batch. A check around every single call would be stricter still, but reading the clock for each call would swamp calls this short, so the batch of 1000 calls is the right unit.

TimesPerCall runs all its batches in one go and offers no place between them. It belongs to a header that other benches probably use as well, so I leave it alone. Calling it with one batch at a time returns a vector with a single sample, already divided by the batch size. A small template in this file, CheckedTime, can loop over such single batches, do its preparation and its check around each, and take the Median of the collected samples.

The timed region stays what it is. TimesPerCall reserves its vector before it reads the clock and takes the second reading straight after the last run of the work. The emptying, the strings that SlotText builds and the comparison all happen outside those two readings. The number of batches and the number of calls per batch stay the same, so the figures remain medians over the same number of samples. The first call of a batch may find slightly different cache contents, but that is spread over 1000 calls.

The other series deserve the same treatment, with a different expectation for some of them. The bare copy is the floor that the step is divided by, and today nothing looks at its result; it has to fill the window just like a step. The calls into the empty entry have to leave the window empty. If texts turn up there, the target was not the empty entry, and the cost of calling would contain the module's own work. A Series value carries the name for the error, the expected state of the window and the number of batches, which only the guarded call sets differently.

The x87 control word needs care, because checks now run between batches. The plain call does not load a word itself, so PlainCallTime loads the host's word first, and GuardedCallTime puts it back after its series. If a window check threw between two guarded batches, the reference host's own word would stay in force. CheckedTime therefore loads kHostControlWord before the first batch and again after each batch, before the window is read. That covers both places, and the separate calls in them can go.

This also means that the word is back straight after the stub series, where today it stays masked until the plain series begins. I see no harm in that: the window check handles only strings, and the plain series already runs the clock arithmetic and the median under the host's word. SetControlWord clears pending flags before it loads, so loading it repeatedly cannot trap.

In GuardedCallTime the verdict on the calling contract is still gathered in clean and thrown only after the timing. I keep that, because a throw from inside the timed lambda would leave the word wrong. Only a window that did not stay empty can end this series earlier, and by then CheckedTime has restored the word.

The length test stays a length test. For the steps and the copy, 40 characters in a window that was just emptied shows that the text was written again, and the file does not need to know which line belongs in which slot. A null slot still reads as empty, so it still fails where the window has to be full. The old error wording for a full window stays as its beginning, followed by the name of the series. The check no longer has to come before TextCopyTime to avoid being fooled by the copied texts, because every batch begins on an emptied window.

One effect outlasts the function. Today the slots still hold the copied texts when MeasureQuietStep returns; afterwards they are empty, because the guarded series comes last. The operations timed later on the same run leave the window reloaded by their own steps, so they should not depend on this. The assumption that the module writes its texts on every quiet step follows from the bench's own choice of floor, but it is the first thing a run against the real module has to confirm.

Three things are worth pinning down. An intact module must pass all six series and give figures of the same kind as before. With the target of the plain step series replaced by the empty entry, the bench must stop with the error for that series, where today it prints a figure. With a step's address in place of the empty entry, it must complain that the window did not stay empty. MeasureQuietStep keeps its signature and the printed table keeps its rows, so dll_bench needs no change.

@@ -1,10 +1,11 @@
 /*
  * Times a step that has nothing to do, and beside it the parts that make up such a call: copying
  * the window's texts, a plain register call, the reference host's stub and its guarded call.
- * MeasureQuietStep starts the run on a short file, times the real step by two routes and checks
- * the window after both. It then times the same routes into an empty entry, so the cost of calling
- * can be told from the module's own work. Each figure is a median over batches, in seconds per
- * call.
+ * MeasureQuietStep starts the run on a short file and times the real step by two routes. It then
+ * times the same routes into an empty entry, so the cost of calling can be told from the module's
+ * own work. Every batch starts on an emptied window, which is read once the clock has stopped: a
+ * step or a copy must have filled it, an empty entry must have left it empty. Each figure is a
+ * median over batches, in seconds per call.
  */
 #include "quiet_step.h"
 
@@ -34,21 +35,59 @@
 constexpr int kGuardedBatches = 200;
 constexpr int kEntriesInFile = 10;
 
+// What a batch has to leave in the window, which is emptied before it.
+enum class WindowAfter { Full, Empty };
+
+// One series of timed batches.
+struct Series {
+    const char* name;  // the calls it makes, for the error text
+    WindowAfter after;
+    int batches = kBatches;
+};
+
 // Call targets are held in 32 bits, so this cast keeps the whole address only in a 32-bit build.
 std::uint32_t EmptyEntryAddress() {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&BenchEmptyEntry));
 }
 
-void ExpectFullWindow(const hostmodel::HostMemory& instance) {
+// Puts an empty text into each of the five slots, so that whatever the window shows later was
+// written after this point.
+void EmptyWindow(hostmodel::HostMemory& instance) {
+    for (int slot = 0; slot < facts::kTextOutputCount; ++slot) instance.WriteText(slot, "");
+}
+
+void ExpectWindow(const hostmodel::HostMemory& instance, const Series& series) {
+    const bool full = series.after == WindowAfter::Full;
+    const std::size_t length = full ? kTextLength : 0;
     for (int slot = 0; slot < facts::kTextOutputCount; ++slot) {
-        // A null slot has no text and counts as empty here, so it fails the length check like a
-        // text that is too short.
+        // A null slot has no text and counts as empty here, so where the window has to be full it
+        // fails the length check like a text that is too short.
         const std::string text = instance.SlotText(slot).value_or("");
-        if (text.size() != kTextLength) {
-            throw std::runtime_error("the window does not show five 40-byte texts (slot " + std::to_string(slot) +
-                                     ": \"" + text + "\")");
+        if (text.size() != length) {
+            const std::string fault = full ? "does not show five 40-byte texts" : "did not stay empty";
+            throw std::runtime_error("the window " + fault + " after a batch of " + series.name + " (slot " +
+                                     std::to_string(slot) + ": \"" + text + "\")");
         }
     }
+}
+
+// The median time of one run of `work`. The batches are timed one by one, so that the window can
+// be emptied before each and checked after it while the clock stands still. One check for the whole
+// series would miss a step that shows the texts at first and then stops.
+template <typename Work>
+double CheckedTime(Work&& work, hostmodel::HostMemory& instance, const Series& series) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(series.batches));
+    refhost::x87::SetControlWord(kHostControlWord);
+    for (int b = 0; b < series.batches; ++b) {
+        EmptyWindow(instance);
+        samples.push_back(TimesPerCall(work, 1, kBatch).front());
+        // The stub and the guarded call leave another word behind. The host's is put back before
+        // the check, which may throw.
+        refhost::x87::SetControlWord(kHostControlWord);
+        ExpectWindow(instance, series);
+    }
+    return Median(samples);
 }
 
 // Flattens the request into the fixed layout the assembly call reads. It has room for one stack
@@ -59,24 +98,23 @@
     return {request.target, request.eax, request.edx, request.ecx, request.stackArgs.front()};
 }
 
-// The plain call leaves the x87 unit alone, so the host's word is put back
-// first: the stub's fnstenv leaves every exception masked.
-double PlainCallTime(const RegisterCall& call) {
-    refhost::x87::SetControlWord(kHostControlWord);
-    return Median(TimesPerCall([&call] { BenchRegisterCall(&call); }, kBatches, kBatch));
+// The plain call leaves the x87 unit alone, so it runs under the host's word
+// that CheckedTime has loaded.
+double PlainCallTime(const RegisterCall& call, hostmodel::HostMemory& instance, const Series& series) {
+    return CheckedTime([&call] { BenchRegisterCall(&call); }, instance, series);
 }
 
 // The entry's frame is already filled when it gets here, so the samples hold the calls and not the
 // preparation.
-double StubCallTime(BareEntry& entry) {
-    return Median(TimesPerCall([&entry] { entry(); }, kBatches, kBatch));
+double StubCallTime(BareEntry& entry, hostmodel::HostMemory& instance, const Series& series) {
+    return CheckedTime([&entry] { entry(); }, instance, series);
 }
 
 // The floor: the same five texts copied into the same buffers.
 double TextCopyTime(hostmodel::HostMemory& instance) {
     const std::vector<std::string> texts(facts::kTextOutputCount, std::string(kTextLength, 'x'));
     char* const* slots = instance.SlotTable();
-    return Median(TimesPerCall(
+    return CheckedTime(
         [&] {
             for (int i = 0; i < facts::kTextOutputCount; ++i) {
                 // The extra byte is the terminating zero, so 41 bytes are copied for a 40-byte
@@ -87,7 +125,7 @@
             // run overwrites could be dropped and the loop would time nothing.
             __asm__ volatile("" : : : "memory");
         },
-        kBatches, kBatch));
+        instance, {"bare copies of the texts", WindowAfter::Full});
 }
 
 double GuardedCallTime(hostmodel::HostMemory& instance) {
@@ -96,13 +134,12 @@
     // Gathers the verdict over all the calls, so that one bad call is enough to fail, while the
     // throw waits until the timing is over and the control word is back.
     bool clean = true;
-    const double time = Median(TimesPerCall(
+    const double time = CheckedTime(
         [&] {
             const refhost::CallOutcome outcome = refhost::GuardedCall(request, conditions);
             clean = clean && !outcome.raised && outcome.problems.empty();
         },
-        kGuardedBatches, kBatch));
-    refhost::x87::SetControlWord(kHostControlWord);  // the guarded call leaves the reference host's own word
+        instance, {"guarded calls into the empty entry", WindowAfter::Empty, kGuardedBatches});
     if (!clean) throw std::runtime_error("the guarded call found the empty entry breaking the contract");
     return time;
 }
@@ -117,21 +154,23 @@
     QuietStepFigures figures;
     // Through the stub first, which would catch an error; the plain call
     // passes any exception straight on.
-    figures.stepThroughStub = StubCallTime(run.StepEntry());
-    // A step that stopped showing the texts would be faster and its figure worthless, so the
-    // window is checked after both series of steps. This also comes before TextCopyTime, which
-    // overwrites the slots with its own texts.
-    ExpectFullWindow(instance);
-    figures.step = PlainCallTime(CallOf(run.CalculateExAddress(), instance));
-    ExpectFullWindow(instance);
+    // A step that stopped showing the texts would be faster and its figure worthless. Start has
+    // already filled the window, so only a window emptied in between can tell: both series have to
+    // fill it again in every batch.
+    figures.stepThroughStub = StubCallTime(run.StepEntry(), instance, {"steps through the stub", WindowAfter::Full});
+    const RegisterCall stepCall = CallOf(run.CalculateExAddress(), instance);
+    figures.step = PlainCallTime(stepCall, instance, {"steps by the plain call", WindowAfter::Full});
     figures.copy = TextCopyTime(instance);
 
     // From here on the target is the empty entry, called with the same instance's arguments, so
     // what remains is the cost of the call itself.
     const std::uint32_t empty = EmptyEntryAddress();
-    figures.plainCall = PlainCallTime(CallOf(empty, instance));
+    // Texts in the window would mean that the module was called after all.
+    figures.plainCall =
+        PlainCallTime(CallOf(empty, instance), instance, {"plain calls into the empty entry", WindowAfter::Empty});
     BareEntry emptyThroughStub(refhost::StepRequest(instance, empty), kHostControlWord);
-    figures.bareStub = StubCallTime(emptyThroughStub);
+    figures.bareStub =
+        StubCallTime(emptyThroughStub, instance, {"stub calls into the empty entry", WindowAfter::Empty});
     figures.guardedCall = GuardedCallTime(instance);
     return figures;
 }
